A spark can be given any size up to 127, but only sizes 1 and 2 ever appear on screen. A spark of size 3 or more is accepted, flies and takes up a place in the pool, yet nothing is drawn for it, so a minigame that asks for bigger sparks gets an empty burst.

Sparks above size 2 should show as solid white squares with that many pixels to a side, cut off at the screen edges. They should slide out over the left and top edges instead of vanishing there while partly in view. Sizes 1 and 2 must look and behave as they do now.

The size of a particle means different things in different places. `Spawn` accepts any `int` and brings it into the range 1 to 127, so a size of 3, 20 or 300 yields a live particle. `Tick` moves every particle whose size is above 0. `Draw`, however, skips every particle whose size is neither 1 nor 2. A larger spark is therefore simulated and holds its slot until it leaves the screen, but no pixel is ever plotted for it.

Two remedies suggest themselves. I could make `Spawn` limit the size to 2, which would be honest but would take away a range the pool already stores and moves. The other remedy is to make `Draw` honour the size. The two drawn sizes already follow a pattern: size 1 is one pixel, size 2 is a two-by-two block, and both start at the particle's position and extend right and down. A square of size by size pixels continues that pattern, so I choose it.

Take a spark at (10.7, 20.2). With size 2 it covers columns 10 and 11 and rows 20 and 21, both now and afterwards. With size 3 the present `Draw` hits the `continue` and plots nothing. Under the new code the same spark covers columns 10 to 12 and rows 20 to 22, which is nine pixels.

Drawing alone is not enough, because `Tick` frees a particle as soon as `particle.x` or `particle.y` drops below 0. That suits a spark of one or two pixels, but the position is the upper left corner. A size 8 spark whose corner is one pixel left of the screen still has seven columns in view, and it would vanish in one step. So the test for having left the screen has to take the size into account at the left and top edges.

The exact bound follows from which pixels are covered. A square of side `size` whose corner lies at column `-(size - 1)` still shows its last column at column 0, and one column further left it shows nothing. The particle therefore stays alive while its coordinate is at least `-(size - 1)`. The right and bottom edges need no such allowance, since the corner is the leftmost and topmost pixel of the square, so `ScreenRight` and `ScreenBottom` remain the limits for all sizes.

Consider a size 8 spark at x = 2 with vx = -3, well inside the screen vertically. After one tick x is -1, and the present code frees the particle. Under the new code it lives on and shows columns 0 to 6. The next two ticks bring x to -4 and then -7, where only column 0 is left, and the tick after that brings x to -10, where the particle is freed.

The same formula would give size 2 an allowance of one pixel, so such a spark would live slightly longer at the left and top edges than it does today. That would be a small but real change for the sparks the minigames probably use already, and nothing calls for it. I therefore apply the allowance only above `LargestSmallSize`, which is 2. For sizes 1 and 2 the bound stays at 0, and the condition in `Tick` gives the same answer as before.

Negative positions also raise a question of rounding. `Draw` converts the coordinate with a cast to `int`, which drops the fraction towards zero, so both -0.6 and 0.6 become 0. A large square crossing the left edge would then seem to stop at column 0 for two pixels of travel. It would also disagree with the bound above, which assumes rounding down. Large sparks therefore go through `std::floor` first, and `<cmath>` is already included for the sine and cosine. Small sparks keep the plain cast, so even one spawned at a fraction below 0 and drawn before its first tick lands where it does today.

Clipping needs care for two reasons. The present lambda checks only the right and bottom limits and relies on `PointPlotter` to leave out pixels outside the target. Checking each pixel is cheap for four of them, but a size 127 square has 16129. I intersect the square with the screen once, using `Within` from `graphics/rect.h`, and loop over what remains. When nothing remains, the loops do not run. The offset (dx, dy) is applied before the intersection, so a shifted picture is cut at the screen edge just as it is now.

`FillRect` looks tempting for the large squares, but it respects the clip rectangle while `PointPlotter` does not, so large and small sparks of one burst could be cut differently. `PointPlotter` also keeps a change count for its target from before its drawing, and mixing in another way of writing to that target while it lives could upset that record. Plotting row by row with the one plotter avoids both problems, and it keeps the order in which the four pixels of a size 2 spark are plotted today.

One consequence is worth knowing. A large spark that drifts past the left or top edge keeps its slot a little longer than now, and a weighted one that rises just above the top can fall back into view. That is the natural result of treating it as still partly visible. The minigames pass their own size constants, and those still have to be checked: any that exceeds 2 is invisible today and will start to show.

A test should pin down the nine pixels of a size 3 spark, and a size 5 spark at (639, 479), which should leave exactly one pixel. It should also follow a size 8 spark out over the left edge, alive at x = -7 and freed at x = -10. Beside these, a size 2 spark that moves to x = -1 must still be freed on that tick, which guards the behaviour that has to stay. The comments on the size also need to say that it is the side of a square.

@@ -7,19 +7,51 @@
 #include <cstdlib>
 
 #include "graphics/display.h"
+#include "graphics/rect.h"
 #include "graphics/shapes.h"
 
 namespace {
 
-// Moves and draws short-lived points from a pool that Init sizes and that does not grow
-// afterwards. The size of a particle doubles as its in-use mark: spawning looks for a size of 0 or
-// less, and Tick sets it back to 0 once the point is off the screen. Burst and Bursts only pick
+// Moves and draws short-lived sparks from a pool that Init sizes and that does not grow
+// afterwards. A spark is a solid white square: its position is the upper left corner, and its size
+// is the side in pixels. The size doubles as the in-use mark: spawning looks for a size of 0 or
+// less, and Tick sets it back to 0 once the spark is off the screen. Burst and Bursts only pick
 // random directions and speeds and end in Spawn.
 constexpr float ScreenRight = Display::Width - 1;
 constexpr float ScreenBottom = Display::Height - 1;
 constexpr int HalfTurnDegrees = 180;
 constexpr double RadiansPerDegree = 0.017453292519444445;
 constexpr float HundredthOfASpeed = 0.01f;
+// Sparks up to this size are gone as soon as their corner leaves the screen; larger ones slide out
+// over the left and top edges.
+constexpr int LargestSmallSize = 2;
+
+bool IsLarge(const Sparks::Particle& particle)
+{
+    return particle.size > LargestSmallSize;
+}
+
+bool IsOffScreen(const Sparks::Particle& particle)
+{
+    // The corner is the leftmost and topmost pixel, so these two edges are the same for any size.
+    if (particle.x > ScreenRight || particle.y > ScreenBottom) return true;
+    // With its corner size - 1 pixels outside, a large spark still shows its last column or row.
+    const float overhang = IsLarge(particle) ? static_cast<float>(particle.size - 1) : 0.0f;
+    return particle.x < -overhang || particle.y < -overhang;
+}
+
+// The screen pixels that the spark covers when moved by (dx, dy); empty when there are none.
+Rect CoveredPixels(const Sparks::Particle& particle, int dx, int dy)
+{
+    // The cast to int drops the fraction towards zero, which would hold a large spark at pixel 0
+    // for two pixels of travel while it crosses the left or top edge.
+    const float x = IsLarge(particle) ? std::floor(particle.x) : particle.x;
+    const float y = IsLarge(particle) ? std::floor(particle.y) : particle.y;
+    const int left = dx + static_cast<int>(x);
+    const int top = dy + static_cast<int>(y);
+    const Rect square { left, top, left + particle.size, top + particle.size };
+    return Within(square, Rect { 0, 0, Display::Width, Display::Height });
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
     for (Particle& particle : particles) {
         if (particle.size > 0) continue;
         // The size must fit an int8_t and stay above 0, which would mean free: 0 becomes 1 and 300
-        // becomes 127.
+        // becomes 127, the side of the largest square a spark can be.
         particle = Particle { x, y, vx, vy, weight, static_cast<int8_t>(size < 1 ? 1 : (size > 127 ? 127 : size)) };
         return;
     }
@@ -80,7 +112,7 @@
         particle.y += particle.vy;
         // The pull is added after the move, so it shows from the next tick on.
         particle.vy += particle.weight * gravity;
-        if (particle.x < 0 || particle.x > ScreenRight || particle.y < 0 || particle.y > ScreenBottom) particle.size = 0;
+        if (IsOffScreen(particle)) particle.size = 0;
     }
 }
 
@@ -88,18 +120,11 @@
 {
     PointPlotter plotter;
     const uint16_t white = display.PackColor(255, 255, 255);
-    auto plot = [&](int x, int y) {
-        // A two-by-two block in the last column or row reaches one pixel past the screen.
-        if (x < Display::Width && y < Display::Height) plotter.Plot(x, y, white);
-    };
     for (const Particle& particle : particles) {
-        if (particle.size != 1 && particle.size != 2) continue;
-        const int x = dx + static_cast<int>(particle.x);
-        const int y = dy + static_cast<int>(particle.y);
-        plot(x, y);
-        if (particle.size != 2) continue;
-        plot(x + 1, y);
-        plot(x, y + 1);
-        plot(x + 1, y + 1);
+        if (particle.size <= 0) continue;
+        const Rect covered = CoveredPixels(particle, dx, dy);
+        for (int y = covered.top; y < covered.bottom; ++y) {
+            for (int x = covered.left; x < covered.right; ++x) plotter.Plot(x, y, white);
+        }
     }
 }
